`Encode` compresses at a fixed JPEG quality of 92. When the result is larger than the caller's buffer, the call just fails, and the caller's remaining choices are a bigger buffer or a smaller picture. Let the format string carry a quality: `"JPG:75"` for one value, or `"JPG:60-90"` to accept lower quality, down to 60, until the picture fits. `"JPEG"` should take the same suffix. Plain `"JPG"` and `"JPEG"` must behave as they do now. A malformed or out-of-range quality should be refused with `bad JPEG quality` in `LastError`, leaving the destination untouched.

`Encode` accepts exactly two format strings, `"JPG"` and `"JPEG"`, and passes `kJpegQuality`, which is 92, to `encodeJpeg`. It then compares the byte count with `capacity` and fails with `encoded image larger than the destination` if the result is too big. Nothing in the call lets the caller influence the compression.

That matters because `capacity` is often a given. The face model code, for instance, encodes a texture into a buffer whose size it has already settled, and it returns an empty result when `Encode` fails. A detailed picture can exceed such a buffer at quality 92 and still look acceptable at 80, but today no caller can ask for 80.

The option has to travel through the existing parameters, because `Encode` overrides a virtual method of `KVA_Image` and its signature belongs to the interface. The format string is the natural carrier: it already describes how to encode, and any string with a suffix is refused today, so giving the suffix a meaning takes nothing away from a call that currently works.

I considered lowering the quality automatically whenever the picture does not fit, even for plain `"JPG"`. That would turn a documented failure into a silently degraded picture, and a caller that relies on the failure would never learn of it. The loss of quality should be something the caller asks for, so a format without a suffix keeps a range whose two ends are both `kJpegQuality`.

A single value such as `"JPG:75"` covers a caller who knows what it wants. On its own it would still leave every caller with a fixed buffer writing the same retry loop, so I also accept a range. `"JPG:60-90"` states the best quality worth trying and the worst one still tolerable, and a single value is simply a range whose ends are equal. One loop therefore serves all three forms.

The loop starts at the upper end and goes down by `kJpegQualityStep`, which is 5, and `std::max` keeps the last attempt exactly at the lower end. For `"JPG:60-90"` the attempts are 90, 85, 80, 75, 70, 65 and 60. For `"JPG:60-92"` they begin 92, 87, 82 and end 62, 60. The widest range, 1 to 100, needs at most 21 encodings.

A binary search would need fewer attempts on a wide range, but it depends on the size falling steadily with the quality. That is usually true of JPEG, yet small pictures can deviate from it. Walking down takes the first attempted quality that fits, which is easy to state and to test, and the usual case of a picture that fits at once still costs one encoding.

Take a picture that, say, needs 26000 bytes at quality 92, 24000 at 90 and 19500 at 85, with a `capacity` of 20000. Under the present code `"JPG"` returns false with the larger-than-destination text, and `"JPG:60-90"` returns false with `unsupported encoding`. With the new code `"JPG"` gives the same failure, while `"JPG:60-90"` rejects the 24000-byte result, encodes again at 85, copies 19500 bytes and stores 19500 in `outSize`.

Parsing should be strict, because a mistyped quality that is half understood is worse than a refusal. `std::from_chars` suits this: it ignores the locale, skips no whitespace and reports where it stopped, so `"75x"` is caught by comparing that position with the end of the text. It does accept a minus sign, but the lower bound of 1 rejects any negative number, including the second half of `"60--90"`. An empty value, as in `"JPG:"`, and a number too large for an int both come back as errors.

The bounds are 1 and 100, the range to which `encodeJpeg` clamps its argument. If I let 0 or 150 through, the encoder would quietly use another number than the one requested. A reversed range such as `"JPG:90-60"` is refused as well, because swapping the ends would mean guessing at what the caller intended.

These cases deserve their own message. Once the name before the colon is recognised, `unsupported encoding` would mislead, so a bad suffix reports `bad JPEG quality`. This is a visible difference for a string like `"JPG:abc"`, which fails today with the older text. An unknown name keeps `unsupported encoding` whatever follows it, and so does a null format, which I treat as an empty string. The name is still compared case-sensitively, so `"jpg:75"` is refused too.

The promise that a failure writes nothing must survive the loop. Each attempt goes into the `bytes` vector, and the `memcpy` to `dest` and the write to `outSize` happen after an attempt has fitted. I clear the vector before each attempt, so the size check does not depend on whether the encoder replaces or appends to its output. If the encoder itself reports an error, the loop stops at once with the same `encode: ` text as now, since a lower quality is unlikely to cure it.

The comment on `kJpegQuality` says that `Save` and `Encode` share the setting, which becomes true only of formats without a suffix, so it needs rewording. The comment above `Encode` should describe the accepted forms, since that is where someone reading the implementation will look. `Save` itself stays at the constant: it takes only a path, and nothing here gives it a place for an option.

Tests should first pin that `"JPG"` and `"JPG:92"` produce the same bytes. Then, with a noisy picture, they should encode at 90 and at 60 into large buffers, choose a capacity between the two sizes, and check that `"JPG:90"` fails while `"JPG:60-90"` succeeds within that capacity. A capacity of a few bytes should fail for the range too, with `dest` and `outSize` unchanged. A set of malformed suffixes, among them `"JPG:"`, `"JPG:0"`, `"JPG:101"`, `"JPG:75x"` and `"JPG:90-60"`, should each return false with the new text.

@@ -1,8 +1,12 @@
 // KVA_Image over platform/image: the picture is kept as BGRA, top row first.
 #include "kvaimage/KvaImage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image/Image.h"
@@ -10,9 +14,39 @@
 
 namespace {
 
-// Save and Encode share this setting, so a file and a memory buffer made from the same picture are
-// compressed alike.
+// Save always uses this setting, and Encode does unless its format names a quality, so by default a
+// file and a memory buffer made from the same picture are compressed alike.
 constexpr int kJpegQuality = 92;
+
+// How far Encode lowers the quality from one attempt to the next when its format gives a range.
+constexpr int kJpegQualityStep = 5;
+
+// The qualities Encode may use: it starts at `highest` and goes no lower than `lowest`.
+struct QualityRange {
+    int lowest = kJpegQuality;
+    int highest = kJpegQuality;
+};
+
+// Reads one quality from 1 to 100. The number must take up the whole text, so "75x" and an empty
+// text are refused; a minus sign is read but then fails the lower bound.
+bool parseQuality(std::string_view text, int& quality) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, quality);
+    return error == std::errc() && stop == end && quality >= 1 && quality <= 100;
+}
+
+// Reads the part of a format after the colon: one quality ("75") or a range, lowest first
+// ("60-90"). A reversed range is refused.
+bool parseQualityRange(std::string_view text, QualityRange& range) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!parseQuality(text, range.highest)) return false;
+        range.lowest = range.highest;
+        return true;
+    }
+    return parseQuality(text.substr(0, dash), range.lowest) &&
+           parseQuality(text.substr(dash + 1), range.highest) && range.lowest <= range.highest;
+}
 
 using dova::image::Image;
 using dova::image::ImageError;
@@ -48,18 +82,23 @@
         return ok();
     }
 
-    // The format is compared case-sensitively, so "jpg" is refused. The JPEG is built in a vector
-    // first because its size is unknown until it is encoded; `dest` and `outSize` are touched only
-    // after the capacity check.
+    // The format is "JPG" or "JPEG", compared case-sensitively, so "jpg" is refused. A quality may
+    // follow a colon: "JPG:75" encodes at 75, while "JPG:60-90" starts at 90 and accepts lower
+    // qualities, down to 60, until the result fits `capacity`. Without one, kJpegQuality is used.
+    // The JPEG is built in a vector first because its size is unknown until it is encoded; `dest`
+    // and `outSize` are touched only after encodeWithin has found a result that fits.
     bool Encode(const char* format, unsigned char* dest, std::size_t capacity, int* outSize) override {
-        if (format == nullptr || (std::strcmp(format, "JPG") != 0 && std::strcmp(format, "JPEG") != 0))
-            return fail("unsupported encoding");
+        const std::string_view text = format != nullptr ? format : "";
+        const std::size_t colon = text.find(':');
+        const std::string_view name = text.substr(0, colon);
+        if (name != "JPG" && name != "JPEG") return fail("unsupported encoding");
+        QualityRange range;
+        if (colon != std::string_view::npos && !parseQualityRange(text.substr(colon + 1), range))
+            return fail("bad JPEG quality");
         if (dest == nullptr || outSize == nullptr) return fail("no destination");
         if (!m_image.isValid()) return fail("empty image");
         std::vector<uint8_t> bytes;
-        const ImageError e = dova::image::encodeJpeg(m_image, kJpegQuality, bytes);
-        if (e != ImageError::None) return fail(std::string("encode: ") + dova::image::errorText(e));
-        if (bytes.size() > capacity) return fail("encoded image larger than the destination");
+        if (!encodeWithin(range, capacity, bytes)) return false;
         std::memcpy(dest, bytes.data(), bytes.size());
         *outSize = static_cast<int>(bytes.size());
         return ok();
@@ -127,6 +166,20 @@
     }
 
 private:
+    // Encodes into `bytes` at the first quality, going down from the highest of the range, whose
+    // result is no larger than `capacity`. The lowest quality is always the last one tried, even
+    // when the step does not land on it. On failure the reason is already recorded.
+    bool encodeWithin(const QualityRange& range, std::size_t capacity, std::vector<uint8_t>& bytes) {
+        int quality = range.highest;
+        for (;;) {
+            bytes.clear();
+            const ImageError e = dova::image::encodeJpeg(m_image, quality, bytes);
+            if (e != ImageError::None) return fail(std::string("encode: ") + dova::image::errorText(e));
+            if (bytes.size() <= capacity) return true;
+            if (quality == range.lowest) return fail("encoded image larger than the destination");
+            quality = std::max(quality - kJpegQualityStep, range.lowest);
+        }
+    }
     // Serves both channel orders: stored 30,20,10,255 comes out as 10,20,30 for RGB and 30,20,10
     // for BGR. Being const, it cannot go through fail(), so a refusal returns false and leaves
     // LastError unchanged.
